With GCC on x86-64 targets that have no ifunc support, such as musl-based Linux or MinGW, the inverse DCT and the colour transform do not compile. The file decides to build AVX2 clones from the architecture and the compiler alone, and GCC rejects the clones there. ThreadSanitizer builds have to leave the AVX2 code out altogether, so it is never checked for races. The file should build on all of these targets. AVX2 should be used when the processor has it, also under ThreadSanitizer, while Windows may stay on the portable code. Samples and function signatures must not change.

The condition that guards VX_CLONES_FOR_AVX2 tests four things: __x86_64__, __GNUC__, the absence of __clang__ and the absence of __SANITIZE_THREAD__. When it holds, JpegInverseDct and JpegYccToRgb both get target_clones("avx2", "default"). None of the four tests says whether the target can actually support that attribute.

The attribute makes GCC emit two versions of the function and a resolver, which the loader runs to pick one. This mechanism is ifunc, and it depends on the object format, the loader and the C library. GCC for musl is normally configured without it, and GCC for Windows does not have it. On those targets GCC reports an error that the call requires ifunc, so the file does not compile at all. It does not fall back to the default version.

Take GCC on a musl system as the first example. __x86_64__ and __GNUC__ are defined, __clang__ and __SANITIZE_THREAD__ are not, so the present condition is true and the attribute is applied. The build then stops at JpegInverseDct. With the new lines the condition is also true there, but it only defines VX_AVX2_BUILD, which leads to an ordinary function with target("avx2") and a test at run time. Neither of them needs the loader.

The second example is a ThreadSanitizer build with GCC on an ordinary Linux system. Today __SANITIZE_THREAD__ makes the condition false, the macro expands to nothing, and the sanitizer only sees the portable code. The existing comment gives the reason: the loader runs the instrumented resolver before the sanitizer is set up. Once there is no resolver that reason is gone, so I can drop the exclusion and the AVX2 code runs under the sanitizer as well.

The smallest repair would be one more term in the condition, for instance a test for glibc. That cures the compile error, but it leaves musl systems on the portable code for good, although their processors have AVX2 just the same. It also keeps the ThreadSanitizer gap. The fault lies in letting the loader make the choice, so I prefer to make the choice in the code itself.

The shape I settle on is one body per transform, always inlined, and two callers of it. InverseDctBody holds the present code of JpegInverseDct, and InverseDctAvx2 is a thin function with target("avx2") that only calls the body. The exported JpegInverseDct asks HasAvx2 and then calls either the AVX2 function or the body directly. YccToRgbBody, YccToRgbAvx2 and JpegYccToRgb follow the same pattern. The arithmetic is therefore written once, and the two builds cannot drift apart.

Always inlining the bodies is essential here. If InverseDctBody were an ordinary function, the compiler could keep one baseline copy and let InverseDctAvx2 call it, and the AVX2 build would gain nothing. GCC allows a function with baseline features to be inlined into one that has more, so the existing VX_LANES_INLINE macro does the job. I extend the comment above the V8 type to say that the bodies rely on it too. The rule about not passing vectors between the two builds still holds, because the new functions take only pointers and integers.

HasAvx2 wraps __builtin_cpu_supports("avx2"), which reads feature data that the compiler's runtime library fills in at startup. That data accounts for the operating system saving the wide registers, not just for the processor's own flag. If a caller ran before the data was filled in, the answer would be no, and the portable body would run, which is slower but correct. So I see no need for an explicit initialisation call.

The test now happens on every call, and JpegInverseDct is called once per block. The cost is a load and a branch that always goes the same way, set against a full two-pass transform of 64 coefficients. For JpegYccToRgb the decoder passes its width_ as the count, so the test is spread over a whole row. A cached function pointer would save very little and would add shared state that needs its own justification under a race checker.

Windows needs separate care. GCC there has a long-standing weakness with 32-byte aligned vectors on the stack, and the body keeps four arrays of eight V8 values as locals. Turning AVX2 on there could replace a compile error with a crash. I therefore exclude _WIN32 from VX_AVX2_BUILD. A MinGW build then compiles only the portable path, which is still a clear improvement on not compiling.

Clang stays excluded, as it is today. It is strict about calls that mix functions with and without AVX when wide vectors are passed or returned, even when those calls would be inlined, and the lane helpers work with such vectors. Enabling it would be a separate piece of work, and Clang builds already compile without the clones.

The samples must stay identical. The final step in the body is unchanged: a result lane of 32 becomes ((32 + 8) >> 4) + 128, which is 130, both before and after. A lane of 2100 becomes 131 + 128, which is 259, and the saturating packs bring it to 255 as they do now. Everything is integer arithmetic, so the choice of instruction set has no influence on rounding.

For callers nothing moves either. Both exported functions keep their names, parameters and return types, so the header stays correct. The decoder passes a null K row when there are not four components, and both paths hand k through to the body untouched, so that case is still decided in the same place. With a K row, out[4 * x + 3] is still k[x].

The inverse DCT body goes into the unnamed namespace next to FinalSample, because it is built from the lane helpers. The colour body uses no lane vectors, so I leave it where it stands and open a second unnamed namespace around it, which keeps its loops untouched. The existing tests of JpegInverseDct should continue to pin the samples, and they exercise whichever path the machine selects. What is worth adding to the routine is a build with a musl toolchain and a ThreadSanitizer run on a processor with AVX2, since those are the configurations that this work is about.

@@ -5,6 +5,15 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+// Eight 32-bit lanes fill one AVX2 register, so with GCC the transforms are built twice, for AVX2
+// and portably, and each call picks a build by the processor's features. The choice is not left
+// to target_clones: that needs ifunc, which musl and Windows lack, and its resolver runs before
+// ThreadSanitizer is set up. Windows takes the portable build only, as GCC does not reliably
+// align 32-byte vectors on the stack there.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(_WIN32)
+#define VX_AVX2_BUILD 1
 #endif
 
 namespace vx {
@@ -25,7 +34,8 @@
 
 // Eight 32-bit lanes: one pass transforms eight lines at once, lane l being line l. The helpers
 // taking these vectors are always inlined, so no call passes one across the two builds of the
-// transform (their calling conventions differ).
+// transform (their calling conventions differ). The bodies of the exported transforms are always
+// inlined as well, so that each build compiles them for its own instruction set.
 typedef int32_t V8 __attribute__((vector_size(32)));
 #define VX_LANES_INLINE inline __attribute__((always_inline))
 #pragma GCC diagnostic ignored "-Wpsabi"
@@ -123,25 +133,10 @@
   return JpegClamp(((r + 8) >> 4) + 128);
 }
 
-}  // namespace
-
-uint8_t JpegFlatSample(int32_t dc) {
-  const int t = (R2 * dc + 512) >> 10;
-  const int u = (R2 * t + 8192) >> 14;
-  return FinalSample(u);
-}
-
-// Rows first, then columns. The input is column-major, so the row pass finds input k of all
-// eight rows in one vector; one transpose turns the row outputs into column-pass inputs.
-// Eight 32-bit lanes fill one AVX2 register; other processors take the portable build. Not under
-// ThreadSanitizer, which instruments the clones' resolver, run by the loader before it is set up.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_THREAD__)
-#define VX_CLONES_FOR_AVX2 __attribute__((target_clones("avx2", "default")))
-#else
-#define VX_CLONES_FOR_AVX2
-#endif
-VX_CLONES_FOR_AVX2
-void JpegInverseDct(const int32_t in[64], uint8_t* out, ptrdiff_t stride) {
+// Body of JpegInverseDct. Rows first, then columns. The input is column-major, so the row pass
+// finds input k of all eight rows in one vector; one transpose turns the row outputs into
+// column-pass inputs.
+VX_LANES_INLINE void InverseDctBody(const int32_t in[64], uint8_t* out, ptrdiff_t stride) {
   V8 p[8], rows[8], cols[8], result[8];
   for (int k = 0; k < 8; ++k) p[k] = Load(in + k * 8);
   Pass<true>(p, rows);        // rows[j]: output j of each row
@@ -162,11 +157,42 @@
   }
 }
 
-// The colour transform in fixed point: for 8-bit Y the sums split exactly into Y plus a chroma
-// term. Plain arithmetic (no table look-ups) so that the loops vectorise.
-VX_CLONES_FOR_AVX2
-void JpegYccToRgb(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, const uint8_t* k,
-                  uint8_t* out, int count) {
+#if defined(VX_AVX2_BUILD)
+// Whether the processor and the operating system support AVX2.
+inline bool HasAvx2() {
+  return __builtin_cpu_supports("avx2") != 0;
+}
+
+__attribute__((target("avx2")))
+void InverseDctAvx2(const int32_t in[64], uint8_t* out, ptrdiff_t stride) {
+  InverseDctBody(in, out, stride);
+}
+#endif
+
+}  // namespace
+
+uint8_t JpegFlatSample(int32_t dc) {
+  const int t = (R2 * dc + 512) >> 10;
+  const int u = (R2 * t + 8192) >> 14;
+  return FinalSample(u);
+}
+
+void JpegInverseDct(const int32_t in[64], uint8_t* out, ptrdiff_t stride) {
+#if defined(VX_AVX2_BUILD)
+  if (HasAvx2()) {
+    InverseDctAvx2(in, out, stride);
+    return;
+  }
+#endif
+  InverseDctBody(in, out, stride);
+}
+
+namespace {
+
+// Body of JpegYccToRgb. The colour transform in fixed point: for 8-bit Y the sums split exactly
+// into Y plus a chroma term. Plain arithmetic (no table look-ups) so that the loops vectorise.
+VX_LANES_INLINE void YccToRgbBody(const uint8_t* y, const uint8_t* cb, const uint8_t* cr,
+                                  const uint8_t* k, uint8_t* out, int count) {
   if (!k) {
     // In chunks: the arithmetic vectorises into three planes, then one pass interleaves.
     constexpr int kChunk = 64;
@@ -199,4 +225,25 @@
   }
 }
 
+#if defined(VX_AVX2_BUILD)
+__attribute__((target("avx2")))
+void YccToRgbAvx2(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, const uint8_t* k,
+                  uint8_t* out, int count) {
+  YccToRgbBody(y, cb, cr, k, out, count);
+}
+#endif
+
+}  // namespace
+
+void JpegYccToRgb(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, const uint8_t* k,
+                  uint8_t* out, int count) {
+#if defined(VX_AVX2_BUILD)
+  if (HasAvx2()) {
+    YccToRgbAvx2(y, cb, cr, k, out, count);
+    return;
+  }
+#endif
+  YccToRgbBody(y, cb, cr, k, out, count);
+}
+
 }  // namespace vx
